When R runs on FlexiBLAS, kalvorn_blas_info() names FlexiBLAS as the vendor but does not say which backend does the computing. The config element is normally NA there, and if an OpenBLAS happens to be visible in the process, config describes that one instead. Since results can differ in their last bits between BLAS implementations, a user comparing two machines needs this information. With FlexiBLAS in use, config should give the FlexiBLAS version and the current backend's name, as far as FlexiBLAS provides them, and NA if it provides neither. Without FlexiBLAS, config should stay as it is.

The config element of kalvorn_blas_info() comes from config(), which takes no arguments and asks for openblas_get_config first, then for bli_info_get_version_str. It does not consider which vendor the lookup settled on. That works when R calls OpenBLAS directly, because the library that holds the thread controls is then also the one that describes itself. It does not work for FlexiBLAS, because nothing in config() asks FlexiBLAS anything.

The comment at the top of the file explains why this matters. FlexiBLAS is the interface R calls, and it forwards the thread count to a backend whose own controls stay out of sight behind it. The same hiding applies to the backend's describing functions, so find_symbol("openblas_get_config") normally returns null even when OpenBLAS is the backend. The user then sees the vendor FlexiBLAS, the path of the FlexiBLAS library and a thread count, but nothing about the code that multiplies the matrices.

There is also a less obvious case. If some other part of the process has made an OpenBLAS globally visible, config() finds it and returns its text, although the vendor is FlexiBLAS. That OpenBLAS need not be the backend at all, so the report can pair one library's thread count with another library's build. An NA is merely unhelpful, but this answer can mislead.

FlexiBLAS can answer the question itself. Its C interface has flexiblas_get_version, which fills three ints, and flexiblas_current_backend, which copies the active backend's name into a buffer. I look both up with find_symbol, as the file does for the other describing functions, so the package still links against any BLAS. An alternative is to locate the backend's shared library and call its own openblas_get_config, but that means searching the loaded libraries for something FlexiBLAS deliberately keeps private, and it would need separate handling for each backend.

I pass the Controls that kalvorn_blas_info() already holds into config(), and I branch on the vendor before any other symbol is tried. Placing the FlexiBLAS question after the OpenBLAS one would cure the NA but leave the misleading case. In the FlexiBLAS branch I return whatever flexiblas_config() gives, even an empty string, instead of falling through to the other libraries, because a visible OpenBLAS is no better evidence of the backend when FlexiBLAS stays silent. For the other vendors, and when known is null, the branch is skipped and the existing questions run in their existing order.

Suppose FlexiBLAS reports version 3.4.2 and the backend name OPENBLAS-OPENMP, with no OpenBLAS or BLIS symbol visible. At present neither of the first two questions in config() finds a function, and the element most likely ends up NA. With the new code the element is "FlexiBLAS 3.4.2, backend OPENBLAS-OPENMP". If an unrelated OpenBLAS is visible as well, the present code returns that library's build text, whereas the new code gives the same FlexiBLAS string as before.

Either function may be absent in a given FlexiBLAS release, so each one is looked up separately and yields an empty string when it is missing. With only the backend known to be NETLIB, the text is "FlexiBLAS, backend NETLIB", and with only the version known it is "FlexiBLAS 3.4.2". When both are empty I return an empty string, because the bare word FlexiBLAS would only repeat the vendor element. string_or_na should then turn that into NA, as its name and its use on this element suggest.

The name buffer needs a little care. I do not want to depend on the return value of flexiblas_current_backend or on how it terminates a name that is too long. The buffer therefore holds 256 zeroed bytes and the function is told about 255 of them, so the last byte stays zero and the conversion to std::string always finds an end. If nothing is written, the name is simply empty. The size parameter is a std::size_t, which is why <cstddef> joins the includes.

I considered a separate backend element in the returned list, which would be easier to read from R. However, blas.h promises only a list described in this source, and R code or tests may probably rely on its five names, so a sixth element is a larger step than this need justifies. The config element already carries free text about the BLAS. I leave the parallel element alone, since it still asks openblas_get_parallel directly. A comment above kalvorn_blas_info() states that vendor and library belong to the interface, while config names the backend that is current at the time of the call.

A test on a machine with FlexiBLAS should check that config is either NA or begins with "FlexiBLAS" whenever vendor is FlexiBLAS, and that it contains the backend's name when flexiblas_current_backend exists. If the session can switch backends, calling kalvorn_blas_info() before and after a switch should give different names, because nothing in the new helpers is cached. On a machine with plain OpenBLAS, config should still be exactly the text of openblas_get_config.

@@ -13,11 +13,14 @@
 // package links against any BLAS and does nothing where none is found (the
 // reference BLAS is single-threaded and needs none). FlexiBLAS comes first:
 // it is the interface R calls and forwards the count to its backend, whose
-// own controls stay out of sight behind it. On Debian, libblas.so.3 of
+// own controls stay out of sight behind it. So does the backend's description
+// of itself, and it is FlexiBLAS that has to be asked which backend it runs;
+// kalvorn_blas_info() reports the answer. On Debian, libblas.so.3 of
 // OpenBLAS is a thin forwarder to libopenblas.so.0, which holds the controls
 // and the threads of both the BLAS and the LAPACK.
 #include "blas.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -118,8 +121,44 @@
     reinterpret_cast<void (*)(int)>(c.set)(threads);
 }
 
-// The BLAS's description of its build, or "".
-std::string config() {
+// The version of FlexiBLAS, as "3.4.2", or "" when it does not tell.
+std::string flexiblas_version() {
+  using Version = void (*)(int*, int*, int*);
+  const auto version = reinterpret_cast<Version>(find_symbol("flexiblas_get_version"));
+  if (version == nullptr) return {};
+  int part[3] = {};
+  version(&part[0], &part[1], &part[2]);
+  return std::to_string(part[0]) + "." + std::to_string(part[1]) + "." + std::to_string(part[2]);
+}
+
+// The name of the backend FlexiBLAS runs at present, or "" when it does not
+// tell.
+std::string flexiblas_backend() {
+  using Backend = int (*)(char*, std::size_t);
+  const auto backend = reinterpret_cast<Backend>(find_symbol("flexiblas_current_backend"));
+  if (backend == nullptr) return {};
+  char name[256] = {};
+  // The last byte is kept back, so that a name cut short still ends in a zero.
+  backend(name, sizeof name - 1);
+  return name;
+}
+
+// FlexiBLAS and its backend, as "FlexiBLAS 3.4.2, backend NETLIB", without the
+// part that is not known, or "" when neither is.
+std::string flexiblas_config() {
+  const std::string version = flexiblas_version();
+  const std::string backend = flexiblas_backend();
+  if (version.empty() && backend.empty()) return {};
+  std::string text = "FlexiBLAS";
+  if (!version.empty()) text += " " + version;
+  if (!backend.empty()) text += ", backend " + backend;
+  return text;
+}
+
+// The BLAS's description of its build, or "". For FlexiBLAS, its version and
+// backend: another BLAS visible beside it need not be the one it calls.
+std::string config(const Controls& c) {
+  if (c.known != nullptr && c.known->vendor == Vendor::kFlexiBLAS) return flexiblas_config();
   using Text = const char* (*)();
   if (auto openblas = reinterpret_cast<Text>(find_symbol("openblas_get_config"))) return openblas();
   if (auto blis = reinterpret_cast<Text>(find_symbol("bli_info_get_version_str")))
@@ -149,6 +188,9 @@
   return Rf_ScalarInteger(previous);
 }
 
+// With FlexiBLAS, `vendor` and `library` are those of the interface, and
+// `config` names the backend behind it, the one current at the time of the
+// call.
 extern "C" SEXP kalvorn_blas_info() {
   const Controls& c = lookup();
   const char* names[] = {"vendor", "library", "threads", "config", "parallel", ""};
@@ -157,7 +199,7 @@
   // The file of the controls, or else of dgemm_, the BLAS the library calls.
   SET_VECTOR_ELT(info, 1, string_or_na(file_of(c.known != nullptr ? c.set : find_symbol("dgemm_"))));
   SET_VECTOR_ELT(info, 2, Rf_ScalarInteger(c.known != nullptr ? get_threads(c) : NA_INTEGER));
-  SET_VECTOR_ELT(info, 3, string_or_na(config()));
+  SET_VECTOR_ELT(info, 3, string_or_na(config(c)));
   // OpenBLAS's threading model: 0 single-threaded, 1 its own threads, 2 OpenMP.
   using Parallel = int (*)();
   const auto parallel = reinterpret_cast<Parallel>(find_symbol("openblas_get_parallel"));
